A visitor who completes the form can lose the answers. If the browser closes, a time limit expires or the server stops just as the program exits with 0, that other event may be handled first. The session folder is then deleted with the finished record still in it. A record written by a program that exited with 0 should be kept whichever event is handled first. The log and any farewell still to be sent should then report the record's outcome, and the log should also name the reason that was replaced. A program that the session kills must still leave no record.

The record's fate hangs on one test in OnProgramEnded. Records are collected only when ending_ is still Ending::none at the moment the program is reaped. If End has already stored a reason, the function skips Collect, leaves keepFolder false and calls RemoveSessionFolder. The exit status is written to the log but otherwise ignored on that path.

That test treats ending_ as proof of who ended the program, and it is not proof. The program's exit and the events that lead to End arrive as separate handlers on one thread, and when several are ready together their order is arbitrary. A visitor who closes the page as soon as the form is done makes exactly this overlap likely. So does anything that keeps the thread busy for a moment, because events then pile up and are handled in a batch.

Take a program that writes its record and exits with 0 while the browser's close is also waiting. If the close is handled first, End stores Ending::visitorLeft and sends SIGKILL to a process that has already exited. OnProgramEnded then gets status 0 from waitpid, sees that ending_ is not none, and removes the folder with the record inside. The log line says that the visitor left, followed by a program exit of 0, and the answers are gone.

The status itself separates the two cases reliably. A process that dies from the SIGKILL sent by End reports a signal, never an exit code. An exit code of 0 therefore means that the program finished its own work before the kill could take effect, no matter what ending_ holds by then. So I decide on the status first, and consult ending_ only where the status leaves the question open.

One alternative is to ask inside End whether the program has already exited, and to take the OnProgramEnded path from there. I decide against it. It would leave a small gap between the check and the kill, and the process could be reaped while a watcher event for it is still queued, so OnProgramEnded would need protection against running twice. It would also let End reach MaybeFinish synchronously. The server calls End for its sessions when it stops, and finishing a session from inside that call is a risk I do not want to add. Deciding at the single point where waitpid succeeds avoids all three problems.

The class already declares a private KeepRecord that takes the status, so I give the decision that name and move the collecting there. When the status is anything but a clean exit, KeepRecord sets Ending::programFailed if no reason is stored, keeps a stored reason otherwise, and removes the folder. This matches what happens today for failed and killed programs.

After a clean exit, KeepRecord always calls Collect. Kept names make the reason Ending::finished, and a record that could not be moved makes it Ending::recordNotMoved, even over a reason from End. The second case matters as much as the first, because the folder then holds the only copy and has to stay. If there is no record and Collect has not failed, a stored reason remains, and Ending::endedWithoutRecord is used only when ending_ was none. A visitor who leaves just as the program exits without a record is still logged as having left, although any problem text from Collect now joins that log line.

With the same example under the new code, End still stores Ending::visitorLeft and the kill still goes out. OnProgramEnded then passes status 0 to KeepRecord, Collect returns one name, and ending_ becomes Ending::finished. The folder is removed only after the record has been moved. The browser is already gone, so no farewell is sent, and the log names the record.

Since ending_ can now change when the program is reaped, the farewell must not be sent before that. Today it can be. OnTerminalOutput calls CloseBrowser as soon as ending_ is set, and End calls it whenever terminalDone_ is true, even with the program not yet reaped. Suppose the terminal has closed after a clean exit and the session's time limit is handled before the exit. End then closes the browser with the words for Ending::timeUp. If only the collecting changed, that visitor would be told that time had run out while the log reported a finished form.

I therefore make both places wait for reaped_. OnTerminalOutput tests reaped_ instead of ending_, which is sufficient because OnProgramEnded always leaves a reason in ending_. End requires reaped_ as well as terminalDone_, so it closes the browser directly only when no program is being waited for. In the time limit example, the farewell now goes out from OnProgramEnded and carries the words for Ending::finished. The existing rule that the later of exit and terminal end sends the farewell now holds on every path with a program.

The cost is that a session ended by End may send its farewell slightly later, when the killed program is reaped instead of when the terminal closes. I expect that delay to be negligible, since both follow from the same SIGKILL. If reaping does take unusually long, the timer that End sets with kHangUpTime still cuts the browser, so the wait stays bounded.

That timer needs attention as well. When the program ends before anything else, OnProgramEnded allows kLastScreenTime for the remaining output. A session whose reason is replaced by a record deserves the same allowance, because its last screen may still be on the way. I compare ending_ before and after KeepRecord and restart closeTimer_ whenever it changed, which covers the ordinary case too. A stopping server may consequently wait up to kLastScreenTime for such a session, which I accept in exchange for a complete last screen.

Replacing the reason would hide from the operator that the visitor had left or that the server was stopping. I add the replaced reason's log words to outcome_, so that the line shows both facts. The comment about the browser error's text needs rewording too, because that text can now appear in the log of a session that counts as finished.

A test should force the order instead of hoping for it: let a stand-in program write a record and exit with 0, and hold the thread until both the exit and the browser's close are pending. Whichever handler runs first, the record must be in the records folder and the session folder gone. A second test should leave while the program is still running with a record file already written, and expect no record, because that program dies from the signal. A third should pair a clean exit with the time limit and check that the close reason is the one for a finished form.

@@ -2,8 +2,9 @@
  * Relays between one browser's WebSocket and one program on a pseudo-terminal, and takes both down
  * in a fixed order. Start leads through the handshake to Launch, after which read loops, a process
  * watcher and timers run side by side as handlers that each hold a share of the session. The first
- * reason to end is stored in ending_ and stays. The farewell waits until the terminal has run dry,
- * so the last screen goes out before it. MaybeFinish reports to the server once reaped_,
+ * reason to end is stored in ending_; only a record of a program that ended well can replace it,
+ * when that program is reaped. The farewell waits for this and until the terminal has run dry, so
+ * it gives the final reason and follows the last screen. MaybeFinish reports to the server once reaped_,
  * terminalDone_ and browserDone_ are all true.
  */
 #include "web/session.h"
@@ -190,8 +191,8 @@
 void Session::OnBrowserMessage(beast::error_code error) {
   if (error) {
     browserDone_ = true;
-    // End keeps the first reason, so the error's text is logged only when it is what ends the
-    // session.
+    // End keeps the first reason, so the error's text is logged only when no other reason came
+    // before it. A record the program had already written may still replace that reason.
     if (EndingOf(error) == Ending::badInput && ending_ == Ending::none) outcome_ += "; " + error.message();
     End(EndingOf(error));
     MaybeFinish();
@@ -261,8 +262,10 @@
     terminalDone_ = true;
     beast::error_code ignored;
     terminal_.close(ignored);
-    // The farewell depends on how the session ended: known once the program is reaped.
-    if (ending_ != Ending::none) CloseBrowser();
+    // The farewell depends on how the session ended, which is settled when the program is reaped:
+    // until then even a reason stored by End can give way to a record. If the program is still to
+    // be reaped, OnProgramEnded sends the farewell.
+    if (reaped_) CloseBrowser();
     MaybeFinish();
     return;
   }
@@ -308,39 +311,57 @@
   beast::error_code ignored;
   watcher_.close(ignored);
   outcome_ += "; " + DescribeStatus(status);
-  bool keepFolder = false;
-  // No reason so far means the program ended by itself. It counts as failed unless it exited with
-  // 0, and only then are records collected, which must happen before the folder is removed.
-  if (ending_ == Ending::none) {
-    ending_ = Ending::programFailed;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      const Collected collected =
-          server_.context().records->Collect(folder_, server_.context().options.recordBytes);
-      for (const std::string& name : collected.names) outcome_ += "; record " + name;
-      if (!collected.problem.empty()) outcome_ += "; " + collected.problem;
-      keepFolder = collected.failed;
-      // A collected record outweighs a failure: if one was kept and another failed, the session
-      // counts as finished, yet keepFolder still saves the folder.
-      ending_ = !collected.names.empty() ? Ending::finished
-                : keepFolder             ? Ending::recordNotMoved
-                                         : Ending::endedWithoutRecord;
+  // What End stored, or none when the program's end is the first thing to end the session.
+  const Ending asked = ending_;
+  KeepRecord(status);
+  if (ending_ != asked) {
+    // The log names the replaced reason too, or it would not show that the visitor had left or
+    // that a limit had been reached.
+    if (asked != Ending::none) {
+      outcome_ += std::string("; instead of ") + FarewellOf(asked).logWords;
     }
-    // End does nothing once ending_ is set, so this path needs its own limit on how long the
-    // browser may hold the session.
+    // The program's own end decides here, so the last screen gets its full time. End does nothing
+    // once ending_ is set, so without a limit from End this is the only one on how long the browser
+    // may hold the session; a shorter one that End has set is replaced.
     closeTimer_.expires_after(kLastScreenTime);
     closeTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
       if (!error) self->CutBrowser();
     });
   }
-  if (keepFolder) {
-    outcome_ += "; session folder kept: " + folder_;
-  } else {
-    RemoveSessionFolder(folder_);
-  }
   // The exit and the terminal's end can come in either order. Whichever comes second sends the
   // farewell: here, or in OnTerminalOutput.
   if (terminalDone_) CloseBrowser();
   MaybeFinish();
+}
+
+// Settles the final reason from the program's exit status, moves its records out, and then removes
+// the session folder unless a record had to stay in it.
+void Session::KeepRecord(int status) {
+  // The SIGKILL from End shows as a signal, never as an exit code. An exit with 0 therefore means
+  // that the program had finished by itself, even if another reason was stored before it was reaped.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (ending_ == Ending::none) ending_ = Ending::programFailed;
+    RemoveSessionFolder(folder_);
+    return;
+  }
+  const Collected collected =
+      server_.context().records->Collect(folder_, server_.context().options.recordBytes);
+  for (const std::string& name : collected.names) outcome_ += "; record " + name;
+  if (!collected.problem.empty()) outcome_ += "; " + collected.problem;
+  // A collected record outweighs a failure: if one was kept and another failed, the session counts
+  // as finished, yet the folder is still saved. Without any record an earlier reason stands.
+  if (!collected.names.empty()) {
+    ending_ = Ending::finished;
+  } else if (collected.failed) {
+    ending_ = Ending::recordNotMoved;
+  } else if (ending_ == Ending::none) {
+    ending_ = Ending::endedWithoutRecord;
+  }
+  if (collected.failed) {
+    outcome_ += "; session folder kept: " + folder_;
+  } else {
+    RemoveSessionFolder(folder_);
+  }
 }
 
 // Records the first reason and starts the take-down; later calls change nothing. It returns at
@@ -355,9 +376,9 @@
   if (!reaped_) {
     kill(-pid_, SIGKILL);
   }
-  // With a program still attached to the terminal, the farewell is left to OnTerminalOutput, after
-  // the remaining output.
-  if (terminalDone_) {
+  // With a program, the farewell is left to OnTerminalOutput or OnProgramEnded, whichever comes
+  // second: the remaining output goes first, and the program may have ended well before the kill.
+  if (reaped_ && terminalDone_) {
     CloseBrowser();
   }
   closeTimer_.expires_after(kHangUpTime);
@@ -383,8 +404,9 @@
   });
 }
 
-// Runs its closing steps once, guarded by closing_, and needs ending_ to be set because that
-// selects the words. The pending browser read then ends, which sets browserDone_.
+// Runs its closing steps once, guarded by closing_, and needs ending_ to be final because that
+// selects the words; a program that was started must therefore be reaped first. The pending browser
+// read then ends, which sets browserDone_.
 void Session::CloseBrowser() {
   if (closing_ || browserDone_) {
     return;
